Pointer hits can land on a UI element that is drawn underneath another one. An overlay canvas is drawn over every camera, and a camera with greater depth draws over one with less. Hit testing ignores both facts and ranks root canvases by sorting order and enable order alone. A camera canvas with a high sorting order therefore takes presses and clicks from the overlay covering it. `Raycast` and `RaycastAll` should rank targets on different canvases as they are stacked on screen. Canvases sharing a camera, and overlays among themselves, should keep their present order.

`SortedCanvases` decides the order in which root canvases are walked, and both `BuildScreen` and `RaycastAll` rely on it. Today its comparator looks at two values: `SortingOrder()` first, then `EnableOrder()`. The camera a canvas draws with plays no part in it.

For drawing, that is harmless. `BuildScreen` is asked for one camera at a time and skips every canvas whose `DrawingCamera()` is not that camera, so the comparator only matters among canvases that share a camera. The stacking between cameras comes from the renderer, which calls each screen layer after each camera's scene and once more with a null camera for the overlays. Cameras themselves draw in increasing depth.

Hit testing has no such outer loop. `RaycastAll` walks all roots in one pass and reverses the hits, so the sorted list is the entire stacking order as far as the pointer is concerned. It treats a sorting order on a camera canvas and one on an overlay as comparable, which they are not on screen. The comment at the top of the file says drawing and hit testing agree on order, and across cameras that is currently untrue.

Take a camera canvas with sorting order 10, and an overlay with sorting order 0 whose panel covers the same pixel. The present comparator puts the overlay first because 0 is less than 10, so the camera canvas's graphic is met last. After `std::reverse` it is at the front, and `Raycast` returns a graphic that the player sees covered by the panel. With the overlay ranked after every camera canvas, the list becomes camera canvas, then overlay, and the panel is the first hit.

The same thing happens between two cameras. Suppose a canvas with sorting order 5 draws with a camera of depth 0, and a canvas with sorting order 0 draws with a camera of depth 1. Today the second canvas sorts first and so loses the hit, although its camera draws later. Comparing depth before sorting order puts the depth 1 canvas last in the walk, and its graphic becomes the topmost hit.

So the full key is four values in this order: overlay or not, camera depth, sorting order, enable order. I treat a canvas as an overlay when `DrawingCamera()` is null, not when its render mode says so. That is the same test `BuildScreen` uses, and it also covers a canvas in camera mode that has no usable camera, because such a canvas draws as an overlay. Overlays all carry the same placeholder depth of 0, so the depth comparison never separates two of them.

I considered leaving `SortedCanvases` alone and sorting the hits inside `RaycastAll`. That would need each hit to remember its canvas, and it would create a second ordering rule next to the first, which is how the two came apart to begin with. Looping over cameras in `RaycastAll` the way the renderer does is also possible, but it would repeat the camera ordering here and call `SortedCanvases` once per camera. One comparator that describes the real draw order is simpler, and every user of the list gets it.

I read the key of each canvas once into a small `DrawKey` struct before sorting, instead of calling `DrawingCamera()` inside the comparator. `DrawingCamera()` probably resolves a weak handle and checks the camera, so repeating it for each comparison is wasteful. It also means the sort works on fixed values. `SortedCanvases` still has to return a vector of `Canvas*`, so the sorted keys are unpacked into one at the end.

Drawing output does not change. Within a single `BuildScreen` call, the canvases that pass the camera test have the same overlay flag and the same depth, so only sorting order and enable order are left to separate them, exactly as now. The example in the existing comment, sorting orders 0, 5, 0 with enable orders 1, 2, 3, still gives first, third, second for canvases on one camera or for overlays. `Layout` visits the same roots in a possibly different sequence, which should not matter because each root is walked from its own `RootSpace()`.

Two different cameras can have the same depth. Nothing in this comparator says which of them draws first, so their canvases fall back to sorting order and then enable order, which is the result they get today. The comparison stays a plain lexicographic one over four values, so it is a valid strict weak ordering for `std::sort`. Whether the renderer breaks depth ties by some rule of its own still has to be checked before anyone relies on more than that.

What callers notice is the returned target. `Press` and `Release` both go through `Raycast`, so pointer down, drag and click now start from the graphic that is visibly on top. `ButtonShortcut.cpp` also calls `Raycast` at the centre of an area, so a shortcut there sees an overlay that covers the button even when the button's camera canvas has the larger sorting order. A scene that only has overlays, or whose canvases all draw with one camera, gets the same hits as before.

A test should place a camera canvas with sorting order 10 and an overlay with sorting order 0 over the same point, and expect `RaycastAll` to return the overlay's graphic first and the camera canvas's graphic second. A second case should use two cameras of depth 0 and 1, with the larger sorting order on the depth 0 canvas, and expect the depth 1 graphic on top. A third should take the camera away from a camera-mode canvas and check that it is ranked among the overlays by sorting order. Keeping a case with equal cameras and differing sorting orders guards the part that must not move.

@@ -1,10 +1,11 @@
 /*
  * Walks each root canvas depth first, placing rectangles and passing every enabled graphic it
  * meets to a visitor in draw order. Layout, drawing and hit testing are that same walk with
- * different visitors, so they agree on position, alpha and order. Input lays everything out, then
- * turns the frame's pointer state into Press, Drag and Release. Press picks the target objects and
- * stores them as references; Drag and Release work from those rather than from whatever is under
- * the pointer later.
+ * different visitors, so they agree on position, alpha and order. The roots come in the order the
+ * renderer draws them: camera canvases by camera depth, then the overlays. Input lays everything
+ * out, then turns the frame's pointer state into Press, Drag and Release. Press picks the target
+ * objects and stores them as references; Drag and Release work from those rather than from
+ * whatever is under the pointer later.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/object/GameObject.h"
 #include "engine/platform/Input.h"
+#include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -56,6 +58,34 @@
   for (Handler* handler : handlers) call(*handler);
 }
 
+/// A root canvas with the values that decide its place in the draw order, read once before sorting.
+struct DrawKey {
+  Canvas* canvas;
+  bool overlay;
+  int cameraDepth;  // 0 for every overlay, so it never separates two of them
+  int sortingOrder;
+  uint64_t enableOrder;
+};
+
+DrawKey MakeDrawKey(Canvas& canvas) {
+  // A null drawing camera is what makes a canvas an overlay, whatever its render mode says: a
+  // camera canvas without a usable camera is drawn with the overlays too.
+  const Camera* camera = canvas.DrawingCamera();
+  return {&canvas, camera == nullptr, camera ? camera->Depth() : 0, canvas.SortingOrder(), canvas.EnableOrder()};
+}
+
+/// True when a is drawn before b and so lies underneath it.
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+  // Overlays are drawn after every camera, and a deeper camera after a shallower one. Sorting
+  // orders are therefore compared only once both of these are equal.
+  if (a.overlay != b.overlay) return b.overlay;
+  if (a.cameraDepth != b.cameraDepth) return a.cameraDepth < b.cameraDepth;
+  // Lower sorting order comes first and is drawn underneath; ties go to the lower enable order.
+  // On one camera, sorting orders 0, 5, 0 with enable orders 1, 2, 3 give first, third, second.
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  return a.enableOrder < b.enableOrder;
+}
+
 void SyncCanvasTransform(Canvas& canvas, const UiSpace& root) {
   Transform& transform = canvas.GetTransform();
   const Vec3 position = transform.Position();
@@ -71,21 +101,19 @@
 UiSystem::UiSystem(World& world) : world_(world) { world.GetSystem<RenderSystem>().AddScreenLayer(*this); }
 
 std::vector<Canvas*> UiSystem::SortedCanvases() const {
-  std::vector<Canvas*> roots;
+  std::vector<DrawKey> roots;
   for (Canvas* canvas : canvases_.Items()) {
     const Transform* parent = canvas->GetTransform().Parent();
     // A canvas nested under another is reached by the outer canvas's walk, so listing it here
     // would visit its graphics twice. The search starts at the parent so that a canvas cannot
     // count as its own ancestor.
-    if (!parent || !parent->GetGameObject().GetComponentInParent<Canvas>()) roots.push_back(canvas);
-  }
-  // Lower sorting order comes first and is drawn underneath; ties go to the lower enable order.
-  // Sorting orders 0, 5, 0 with enable orders 1, 2, 3 give first, third, second.
-  std::sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-    if (a->SortingOrder() != b->SortingOrder()) return a->SortingOrder() < b->SortingOrder();
-    return a->EnableOrder() < b->EnableOrder();
-  });
-  return roots;
+    if (!parent || !parent->GetGameObject().GetComponentInParent<Canvas>()) roots.push_back(MakeDrawKey(*canvas));
+  }
+  std::sort(roots.begin(), roots.end(), DrawsBefore);
+  std::vector<Canvas*> sorted;
+  sorted.reserve(roots.size());
+  for (const DrawKey& root : roots) sorted.push_back(root.canvas);
+  return sorted;
 }
 
 // Alpha and blocks are updated in place, so the caller can hand the results on to the children.
@@ -144,7 +172,8 @@
 void UiSystem::BuildScreen(const Camera* camera, ScreenGeometry& out) {
   for (Canvas* canvas : SortedCanvases()) {
     // Pointers are compared directly, so a null camera selects the canvases whose drawing camera
-    // is null.
+    // is null. Those that remain share one camera, so only sorting order and enable order decide
+    // among them here.
     if (canvas->DrawingCamera() != camera) continue;
     Walk(*canvas, [&out](Graphic& graphic, const UiSpace& space, float alpha, bool) {
       if (alpha > 0) graphic.Populate(space, alpha, out);
@@ -160,7 +189,8 @@
     });
   }
   // The walk meets graphics bottom first. Hits a1, a2 on a lower canvas and b1 on a higher one
-  // become b1, a2, a1.
+  // become b1, a2, a1. Lower means drawn earlier: a camera canvas is lower than any overlay, even
+  // with a greater sorting order.
   std::reverse(hits.begin(), hits.end());
   return hits;
 }
